In the controls window of the gallery, five skin buttons that show a single picture and the two picture labels repeat the same setup: create the control, look up its picture, load it and give it a geometry. The few settings that make each sample different, such as its style, its text, the checked state or the grey look, are hard to pick out among those lines. State the shared setup once per kind of control, so that a sample reads as its picture, its place and its own settings. The window must look and behave as it does now.

The controls window is a sample sheet, so its code should make plain how one sample differs from the next. Today icon, iconText, iconTextChecked, imageText and frame each go through new QSkinButton(this), setImg with pics.path and setGeometry, and all of them but icon also call setBtnStyle. The labels head and grey repeat the same pattern with QSkinLabel. Nothing is broken here. The cost is in reading, and in copying four or five lines whenever a sample is added.

The repeated part has a fixed shape: parent, style, picture name and rectangle for a button, and the same without the style for a label. The file already has this idea for plain push buttons, where a free function creates the button, sets its properties and geometry, and returns it. I follow that form with skinButton and pictureLabel, placed right before AccountsWindow in the same unnamed namespace. Both take the picture's file name and resolve it through pictures(), so a call site passes only "icon_star.png" and not a full path.

I leave text, text colour and the checked state out of skinButton. Only three of the five buttons have a text, only iconText sets a text colour, and only icon and iconTextChecked are checkable. Parameters for these would bring empty strings and bare booleans to calls that do not need them, and a bare true says less than setChecked(true). Since the function returns the button, those settings stay as named calls after it, and they become the visible difference between the samples.

I also considered one template for both kinds of control. QSkinButton and QSkinLabel both have a setImg that takes a path, but they declare it separately, and only the button has a style. A template would need a special case for the style or would leave setBtnStyle at the call sites, so two short functions are clearer. The threeState button stays as it is: it uses the setImg overload with three pictures, which switches to ThreeStateStyle by itself, so it does not fit a function that takes one style and one picture.

Take iconText as an example. Now it is created, given IconTextStyle, loaded from icon_chat.png, given its text and the colour (60, 60, 60), and then placed at (60, 48) with size 110 by 32. Afterwards skinButton receives IconTextStyle, "icon_chat.png" and QRect(60, 48, 110, 32), and the two text calls follow. The button ends with the same style, picture, text, colour and rectangle. For grey, pictureLabel receives "avatar_c.png" and QRect(64, 136, 40, 40), and showGray(true) follows, so it is still the grey 40 by 40 label next to head.

Two details do shift. First, setGeometry now runs before setText, setTextCol, setCheckable, setChecked and showGray instead of after them. A fixed rectangle does not depend on any of these, and their setters probably only store a value and request a repaint, so the final state should be the same. Second, icon now gets an explicit setBtnStyle(QSkinButton::IconStyle). The style member of QSkinButton is initialised to IconStyle, so this names the style the button already has. Inside both functions the picture is still loaded before the geometry is set, and the style is still set before the picture.

The controls are also created in the same order as before, which keeps their stacking and their tab order. The variables frame and head disappear, because after the shared setup nothing more is called on either control, and the parent passed in still owns them. The comments on the checked icon and on the grey label remain true where they stand, so neither needs rewording.

A test should pin down what a viewer sees. It should find the skin buttons among the window's children and check their rectangles, for example (16, 48, 32, 32) for icon and (300, 44, 40, 40) for frame, and check that icon and iconTextChecked are checkable and checked while iconText is not. Rendering the window before and after and comparing the images would cover the styles, the pictures and the grey copy, since QSkinButton has no getter for its style.

@@ -119,6 +119,25 @@
     b->setObjectName(QStringLiteral("btnNormal"));
     b->setGeometry(g);
     return b;
+}
+
+// A skin button showing one of the drawn pictures; text and checked state are left to the
+// caller.
+QSkinButton* skinButton(QWidget* parent, QSkinButton::EnStyle style, const char* picture,
+                        QRect g) {
+    auto* b = new QSkinButton(parent);
+    b->setBtnStyle(style);
+    b->setImg(pictures().path(picture));
+    b->setGeometry(g);
+    return b;
+}
+
+// A skin label showing one of the drawn pictures.
+QSkinLabel* pictureLabel(QWidget* parent, const char* picture, QRect g) {
+    auto* l = new QSkinLabel(parent);
+    l->setImg(pictures().path(picture));
+    l->setGeometry(g);
+    return l;
 }
 
 // A login-like dialog: line edits, check boxes, the account combo box and plain buttons.
@@ -190,32 +209,25 @@
         setMinimumSize(360, 300);
         const Pictures& pics = pictures();
 
-        auto* icon = new QSkinButton(this);
-        icon->setImg(pics.path("icon_star.png"));
+        QSkinButton* icon =
+            skinButton(this, QSkinButton::IconStyle, "icon_star.png", QRect(16, 48, 32, 32));
         icon->setCheckable(true);
         // Checkable and already checked, so the checked look shows from the start.
         icon->setChecked(true);
-        icon->setGeometry(16, 48, 32, 32);
-
-        auto* iconText = new QSkinButton(this);
-        iconText->setBtnStyle(QSkinButton::IconTextStyle);
-        iconText->setImg(pics.path("icon_chat.png"));
+
+        QSkinButton* iconText =
+            skinButton(this, QSkinButton::IconTextStyle, "icon_chat.png", QRect(60, 48, 110, 32));
         iconText->setText(QStringLiteral("会话 (3)"));
         iconText->setTextCol(QColor(60, 60, 60));
-        iconText->setGeometry(60, 48, 110, 32);
-        auto* iconTextChecked = new QSkinButton(this);
-        iconTextChecked->setBtnStyle(QSkinButton::IconTextStyle);
-        iconTextChecked->setImg(pics.path("icon_star.png"));
+        QSkinButton* iconTextChecked =
+            skinButton(this, QSkinButton::IconTextStyle, "icon_star.png", QRect(176, 48, 110, 32));
         iconTextChecked->setText(QStringLiteral("收藏"));
         iconTextChecked->setCheckable(true);
         iconTextChecked->setChecked(true);
-        iconTextChecked->setGeometry(176, 48, 110, 32);
-
-        auto* imageText = new QSkinButton(this);
-        imageText->setBtnStyle(QSkinButton::ImageTextStyle);
-        imageText->setImg(pics.path("plate.png"));
+
+        QSkinButton* imageText =
+            skinButton(this, QSkinButton::ImageTextStyle, "plate.png", QRect(16, 92, 270, 28));
         imageText->setText(QStringLiteral("搜索: 联系人、群组"));
-        imageText->setGeometry(16, 92, 270, 28);
 
         auto* threeState = new QSkinButton(this);
         // Three pictures in one call: the files drawn as state_n, state_h and state_p.
@@ -223,19 +235,12 @@
         threeState->setText(QStringLiteral("发送"));
         threeState->setGeometry(300, 92, 72, 28);
 
-        auto* frame = new QSkinButton(this);
-        frame->setBtnStyle(QSkinButton::ImageFrameStyle);
-        frame->setImg(pics.path("avatar_b.png"));
-        frame->setGeometry(300, 44, 40, 40);
-
-        auto* head = new QSkinLabel(this);
-        head->setImg(pics.path("avatar_a.png"));
-        head->setGeometry(16, 136, 40, 40);
-        auto* grey = new QSkinLabel(this);
-        grey->setImg(pics.path("avatar_c.png"));
+        skinButton(this, QSkinButton::ImageFrameStyle, "avatar_b.png", QRect(300, 44, 40, 40));
+
+        pictureLabel(this, "avatar_a.png", QRect(16, 136, 40, 40));
+        QSkinLabel* grey = pictureLabel(this, "avatar_c.png", QRect(64, 136, 40, 40));
         // The same kind of label as the one before, with showGray turned on for comparison.
         grey->showGray(true);
-        grey->setGeometry(64, 136, 40, 40);
         auto* named = new QSkinLabel(this);
         named->setBgColor(242, 235, 205);
         named->setText(QStringLiteral("  李伟 (在线) / 张敏 (离线)"), QColor(60, 60, 60));
